The code that reads signed decimal text in the number helpers is written several times over. The strict and the lenient reader each have their own digit loop, their own handling of the 32-bit bounds and their own way of negating, and `StringToULong` spells out its own test for a leading "0x". A correction to one copy can easily miss the others. Please make these readers share a single statement of the digit, range, sign and prefix rules. Each input must give the result it gives today, including at the limits.

The same job is done in three ways here. `ParseDigits` walks over the decimal digits and fails above `limit`. `StringToLong` walks over the digits with a second loop and clamps instead of failing. `ParseDecimalInt` uses `ParseDigits`, but it calls it from two separate branches, one for text without a minus sign and one for text with it. A reader who wants to know how a signed 32-bit number is bounded has to compare all three places.

The sign is where the copies differ most. `ParseDecimalInt` negates in unsigned arithmetic, with a comment explaining why 2147483648 needs care. `StringToLong` negates through `int64_t`, and in the positive case it clamps to `kInt32Magnitude` first and then takes one off again. Both are correct, but they are two explanations of one fact: the negative range reaches one further than the positive range.

I want that fact stated once. A small `MagnitudeLimit` returns `kInt32Magnitude` for a negative number and one less for any other, and `ApplySign` turns a magnitude within that limit into an `int32_t`. `ApplySign` negates as `int64_t`, as `StringToLong` already does, because 2147483648 is an ordinary positive value in that type. With these two functions, neither reader needs a separate path for its positive case.

The digit loop is harder to share, because the strict parser rejects a foreign character and an excessive value, while the lenient reader stops at the first and saturates on the second. The common part is reading the run of digits at the front. So `TakeDigits` removes that run from the view it is given and returns its value. The caller can then see whether any text is left over and decide what that means.

For an excessive value, `TakeDigits` has to report the fact without choosing between failure and saturation. It holds the result at `limit + 1`, which is a value that no number within range can have. The strict side compares the result with `limit` and fails. The lenient side takes the smaller of the two with `std::min`, which needs `<algorithm>` to be included. I prefer this to an extra flag parameter, since the return value already carries the information.

The arithmetic must still be unable to wrap. The existing comment relies on the earlier result being at most 4294967295. Now the held value can be one higher, so for the largest limit the worst case is ten times 4294967296 plus 9, which is far below the 64-bit maximum. Once the result is held at `limit + 1`, another digit makes it at least ten times as large, so it exceeds `limit` again and is held again. It cannot drop back into range, however many digits follow.

`ParseDigits` then becomes a thin check on top: the whole text must have been consumed and the result must not exceed `limit`. It still assigns `value` only after both tests, so a failed call leaves the caller's variable alone. One internal difference is that an excessive number is now read to the end of its digits instead of being abandoned at the digit that crosses the bound. The answer is false in both cases, so a caller sees no change.

In `ParseDecimalInt`, the loop that strips zeros after the minus sign can go as well. Leading zeros leave the accumulated result at 0, so "-007" reaches 7 with or without that loop. A lone "-" leaves an empty text, which yields 0 and success, and "-0" yields 0 too. These are the results that the header promises, and they follow from the digit reader without a special case.

Take "-2147483649" as an example. Today `ParseDecimalInt` removes the sign, and `ParseDigits` reaches 2147483649, finds it above 2147483648 and returns false. `StringToLong` clamps the same magnitude to 2147483648 and returns -2147483648. With the shared code, both calls get 2147483649 from `TakeDigits`, which is `limit + 1`. The strict parser therefore still fails, and the lenient reader takes the limit and still returns -2147483648.

On the positive side, "99999999999" shows the other bound. At present `StringToLong` holds the magnitude at 2147483648 from the tenth digit on, and its last line turns that into 2147483647. In the new form the limit for a number without a minus sign is 2147483647, `TakeDigits` returns 2147483648, and `std::min` gives 2147483647. The result is the same, but the subtraction at the end of the function is gone, because the limit now depends on the sign from the start.

The hexadecimal prefix test in `StringToULong` differs from `HasHexPrefix` in one detail: it accepts two characters, whereas the helper wants three. The only text that the two treat differently is a bare "0x" or "0X". According to its header, `ReadLongText` skips the prefix in base 16 only when a hexadecimal digit follows it, so for "0x" it reads the '0', stops at the 'x' and gives 0. In base 10 it reads the same '0' and stops at the same character. The value is 0 either way, so the helper can be used as it stands.

I considered loosening `HasHexPrefix` to two characters instead. That would send a bare "0x" to the hexadecimal parser as an empty text, which counts as 0 and success, although the header says that "0x" alone fails. The three-character rule therefore has to stay, and its comment should explain what it means for the lenient reader too. I also considered building `StringToLong` on `ReadLongText`, but its value is reduced modulo 2^32 for a negative sign and the result does not report the sign, so the signed saturation could not be recovered from it alone.

White space and the plus sign stay in `StringToLong`, because the strict parser accepts neither. I only change the function to consume the view from the front instead of moving an index, so that the remaining text can go straight to `TakeDigits`. The accepted white space is still the space and the range from '\t' to '\r', and at most one sign is consumed. Callers rely on these functions for device versions and stored option values, so the signatures and results must not move.

Tests should pin the boundaries for both signed readers: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a run of digits long enough to pass the bound several times. For the strict parser I would also check "-", "-0", "-007" and "12x", and that a failing call leaves the variable as it was. For the lenient one, "+5", "-12abc" and a text without digits are worth having. A bare "0x" should give 0 from `StringToULong` and failure from the two auto-base parsers, since that is the one input where the prefix tests disagreed.

@@ -5,6 +5,8 @@
 
 #include "core/util/internal/LongText.h"
 #include "core/util/internal/NulTerminated.h"
+
+#include <algorithm>
 
 namespace Qvpf {
 
@@ -17,24 +19,48 @@
 // return a number for whatever they could read.
 constexpr uint64_t kInt32Magnitude = 2147483648u; // |INT32_MIN|
 
+// The largest magnitude that an int32_t of the given sign can have.
+constexpr uint64_t MagnitudeLimit(bool negative)
+{
+    return negative ? kInt32Magnitude : kInt32Magnitude - 1;
+}
+
+// `magnitude` lies within MagnitudeLimit(negative). Negated in 64 bits because 2147483648 has no
+// positive int32_t.
+constexpr int32_t ApplySign(uint64_t magnitude, bool negative)
+{
+    const int64_t number = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
+// Takes the decimal digits off the front of `text` and returns their value, 0 when there is none.
+// A value above `limit` (at most 4294967295) comes back as `limit` + 1.
+uint64_t TakeDigits(std::string_view& text, uint64_t limit)
+{
+    uint64_t result = 0;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        result = result * 10 + static_cast<uint64_t>(text[0] - '0');
+        // Held after each digit: the result before it is at most 4294967296, so ten times that
+        // plus 9 still fits 64 bits. Once held, it stays there however many digits follow.
+        if (result > limit)
+            result = limit + 1;
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // Digits only, with the magnitude bounded by `limit`.
 bool ParseDigits(std::string_view text, uint64_t limit, uint64_t& value)
 {
-    uint64_t result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        result = result * 10 + static_cast<uint64_t>(c - '0');
-        // Tested after each digit: the result before it is at most 4294967295, so ten times that
-        // plus 9 still fits 64 bits and cannot wrap unnoticed.
-        if (result > limit)
-            return false;
-    }
+    const uint64_t result = TakeDigits(text, limit);
+    if (!text.empty() || result > limit)
+        return false;
     value = result;
     return true;
 }
 
-// Needs three characters, so a bare "0x" goes to the decimal parser and fails there at the 'x'.
+// Needs three characters, so a bare "0x" counts as decimal text: the strict parsers fail at the
+// 'x', and StringToULong reads the '0' and stops there.
 bool HasHexPrefix(std::string_view text)
 {
     return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -54,22 +80,13 @@
 bool ParseDecimalInt(std::string_view text, int32_t& value)
 {
     text = Internal::UpToNul(text);
-    if (text.empty() || text[0] != '-') {
-        uint64_t result = 0;
-        if (!ParseDigits(text, INT32_MAX, result))
-            return false;
-        value = static_cast<int32_t>(result);
-        return true;
-    }
-    text.remove_prefix(1);
-    while (!text.empty() && text[0] == '0')
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
         text.remove_prefix(1);
     uint64_t magnitude = 0;
-    if (!ParseDigits(text, kInt32Magnitude, magnitude))
+    if (!ParseDigits(text, MagnitudeLimit(negative), magnitude))
         return false;
-    // Negated as unsigned because 2147483648 has no positive int32_t: 0 - 0x80000000 stays
-    // 0x80000000, which is -2147483648.
-    value = static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude));
+    value = ApplySign(magnitude, negative);
     return true;
 }
 
@@ -114,31 +131,20 @@
 {
     const std::string_view view = Internal::UpToNul(text);
     // The prefix counts only at the very start, so " 0x10" is read in base 10.
-    const bool hex = view.size() >= 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X');
-    return Internal::ReadLongText(view, hex ? 16 : 10).value;
+    return Internal::ReadLongText(view, HasHexPrefix(view) ? 16 : 10).value;
 }
 
 int32_t StringToLong(std::string_view text)
 {
     text = Internal::UpToNul(text);
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    uint64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
-        // Once at the bound the magnitude stays there, however many digits follow. The bound is
-        // one above INT32_MAX so that "-2147483648" comes out exact; the positive case takes the
-        // one off again below.
-        if (magnitude > kInt32Magnitude)
-            magnitude = kInt32Magnitude;
-    }
-    if (negative)
-        return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    return static_cast<int32_t>(magnitude >= kInt32Magnitude ? kInt32Magnitude - 1 : magnitude);
+    while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    // Whatever follows the digits is ignored, and a value out of range becomes the limit.
+    const uint64_t limit = MagnitudeLimit(negative);
+    return ApplySign(std::min(TakeDigits(text, limit), limit), negative);
 }
 
 std::string IntToString(int32_t value)
